On the submit page, the referrer box is disabled when a submission starts, but a change to the Submit button's state during the submission can enable it again for a new user. It should stay disabled, and look disabled, until the submission ends.

Two functions decide whether txtRefererEmail is enabled, and they use different rules. applyBusy enables it only when m_busy is false and m_up->NewUser() is true. updateReferrerBox looks at NewUser() alone, and onEnables calls it whenever the conversation reports whether Submit is possible. If that report arrives while m_busy is true, the second rule overwrites the first and the box accepts typing in the middle of a submission. The conversation probably does send such reports while a request runs, because it has to keep Submit off. Text typed then could probably still reach the running conversation.

I want the rule in one place. updateReferrerBox already owns the box's enabled state, colour and visibility, so it should take m_busy into account, and applyBusy should call it instead of setting the enabled state itself. Skipping updateReferrerBox in onEnables while busy would also keep the box disabled, but it would leave two copies of the rule and could miss a change in visibility.

Visibility must not follow m_busy. Today a single flag drives both, so adding the busy condition to that flag would make the box and its caption vanish during a submission. I therefore keep NewUser() for visibility and use a separate value for the enabled state and the background. One visible consequence is that the box turns grey while busy, whereas applyBusy currently disables it without touching its colour. When the busy flag clears, applyBusy runs the same function and a new user gets the white, enabled box back.

Take a new user with m_busy true when onEnables(false) arrives: the present code leaves the box enabled, white and visible, and the new code leaves it disabled, grey and visible. For an existing account, both versions leave it disabled, grey and hidden. A test should raise Enables during a submission, check the enabled state and visibility, and then check that the box is enabled again once the activity returns to idle.

@@ -351,18 +351,21 @@
 
 void SubmitPage::onEnables(bool bNext) {
     becmdSubmit->setButtonEnabled(bNext);
+    // Enables can arrive during a submission, so updateReferrerBox looks at the busy flag too.
     updateReferrerBox();
 }
 
 void SubmitPage::updateReferrerBox() {
-    // Only new users get the referrer box: it is enabled, white and visible for them, and
-    // disabled, grey and hidden otherwise.
-    const bool enabled = m_up->NewUser();
+    // Only new users get the referrer box: it is visible for them and hidden otherwise. It is
+    // enabled and white for a new user while the page is not busy, and disabled and grey
+    // otherwise.
+    const bool newUser = m_up->NewUser();
+    const bool enabled = newUser && !m_busy;
     txtRefererEmail->setEnabled(enabled);
     txtRefererEmail->setStyleSheet(enabled ? QStringLiteral("background: white;")
                                            : QStringLiteral("background: rgb(230, 230, 230);"));
-    txtRefererEmail->setVisible(enabled);
-    img_5Submit_Referrer->setVisible(enabled);
+    txtRefererEmail->setVisible(newUser);
+    img_5Submit_Referrer->setVisible(newUser);
 }
 
 void SubmitPage::onActivity(int32_t ea, const QString& strExtra) {
@@ -400,9 +403,9 @@
 
 void SubmitPage::applyBusy(int32_t ea) {
     // Navigation, the referrer box, the alias box and Save As follow the busy flag; the referrer
-    // box also needs a new user.
+    // box also needs a new user, which updateReferrerBox checks.
     host().setNavigationBusy(m_busy);
-    txtRefererEmail->setEnabled(!m_busy && m_up->NewUser());
+    updateReferrerBox();
     txtNewAlias1->setEnabled(!m_busy);
     becmdSaveZAV->setButtonEnabled(!m_busy);
     // While busy, every activity except Deleting shows the cancel hint; otherwise the problem
